The LibreOffice judge test for the table and picture commands answers the Insert Table dialog with five columns and five rows, which is what the dialog's choice record already holds. It would still pass if the command ignored the answer. Please have a table of another size judged as well, with the same merge and wrapping checks, and keep the existing five-by-five case. With more than one case in the suite, a case that stops early while the commands run must also not leave its command target, dialog answer or changed general options behind for the next one.

The test inserts its table by answering the Insert Table dialog through `SetInsTableFormHook`. The hook sets `c.Columns` and `c.Rows` to 5 and returns true, and the checker is later asked for `table|5|5`. The trouble is the number itself. `TInsertTableChoice` starts with `Columns = 5` and `Rows = 5`, and the general options also default to five table rows. The answer therefore repeats what the record already holds, and the assignments in the hook have no observable effect.

Two inputs make this concrete. Suppose the command dropped the dialog's answer and always built a table from the defaults. With the present answer of 5 and 5, the document gets a five-by-five table, the checker looks for `table|5|5`, and the test passes despite the fault. With an answer of 3 and 3, the same faulty command still builds five by five, the checker looks for `table|3|3`, and the test fails as it should. A correct command satisfies both.

Changing the existing numbers from 5 to 3 would be the smallest cure, but it would give up the case at the default size, which is the one users get by just pressing OK. I prefer to keep that test under its present name and add a second one. The steps in between are the same for both, so the size becomes a parameter and the single long test body becomes two helpers. `RunObjectCommands` builds the document and runs the commands, and `JudgeWithLibreOffice` saves the result and has it checked. Copying the whole body for a second size would leave two command sequences to keep in step.

I keep the second table square, at three by three. The checker's rule carries two numbers, and which of them means rows still has to be checked in the script before anyone writes a rule for an oblong table. A square size avoids resting the test on a guess, and it already separates a used answer from an ignored one. Three cells per row also leave an unmerged cell beside the two that the merge joins, so the `spanned` rule remains meaningful.

A second case makes the clean-up matter more. At present the dialog host, the hook, the active document and `GeneralOptions` are put back by four statements that follow the last command. `ASSERT_GE(first, 0)` comes before them, and a failed ASSERT returns from the function at once. In that event `PopActiveDocument` never runs, while the local `unique_ptr` still destroys the document, so the command target is left pointing at a dead object. With only one test in the suite the harm is limited. With two, the second would start from that state whenever both run in one process.

Destructors solve this, because they run on an early return as well. `TCommandTargetScope` already exists for pushing and popping the command target, so I use it instead of the bare push and pop. For the rest I add a small class, `TCommandStateScope`, which copies `GeneralOptions` when it is created and, when it is destroyed, resets the host, clears the hook and writes the options back. A gtest fixture with `TearDown` would also survive an ASSERT, but it would hold the state until after the save. The present test restores everything before the RTF is written, and I want to keep it that way.

The order of construction needs care. `TCommandStateScope` has to come first in `RunObjectCommands`, ahead of `ResetCommandNeighbours`, because the options are copied before that call today. The target scope comes after the document is built, so it is released first and the options are restored last. The document itself belongs to the caller and is handed in as a `unique_ptr` reference. It therefore outlives both scopes, and the command target is popped while the document is still alive, even when the ASSERT fails.

Moving the ASSERT into a helper has a consequence of its own: it leaves only the helper, not the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a document without a table is not passed on to LibreOffice. That is also why the helper returns void and fills a parameter, since gtest's fatal assertions do not work in a function that returns a value. I give the ASSERT a message with the requested size too, because a bare comparison with 0 says little about what went wrong.

In the judging helper only the table rule depends on the size. It is put together from `size` with `std::to_string`, so it gives exactly `table|5|5` for the existing case and `table|3|3` for the new one. The `spanned` rule and both wrap rules stay literal and apply to both sizes, so no check is lost. The working folder keeps its process-based name, which two cases in one process would share. They run one after the other and the helper probably clears the folder before use, so I see no need for separate names.

What the suite should pin down afterwards is that the size given in the dialog is the size LibreOffice finds, both at the default and away from it, with the merge and the wrapping intact each time. The cost is a second LibreOffice conversion, which is acceptable for a suite that already depends on that program. Both tests keep the `REQUIRE_TOOL` lines at their start, because the skip has to return from the test itself. A machine without `soffice` or `python3` thus skips both, or fails both under CI.

@@ -1,5 +1,6 @@
 // A document changed by the table and picture commands, saved as RTF and judged by LibreOffice:
 // its flat OpenDocument (tests/files/check_fodt.py) shows the same table, merged cells and wrapping.
+// The table is judged at the size the dialog proposes and at another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +24,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(ObjectCommandsJudge, LibreOfficeFindsTheTableAndTheWrapping) {
-  REQUIRE_TOOL("soffice");
-  REQUIRE_TOOL("python3");
-  const TGeneralOptions general = GeneralOptions;
+// Gives the dialog answers and the general options back when the commands are done, also when a
+// failed ASSERT leaves early.
+class TCommandStateScope {
+ public:
+  TCommandStateScope() = default;
+  ~TCommandStateScope() {
+    ObjectCommandHost() = TObjectCommandHost{};
+    SetInsTableFormHook(nullptr);
+    GeneralOptions = general_;
+  }
+  TCommandStateScope(const TCommandStateScope&) = delete;
+  TCommandStateScope& operator=(const TCommandStateScope&) = delete;
+
+ private:
+  const TGeneralOptions general_ = GeneralOptions;
+};
+
+// Builds the document and runs the commands on it; the table gets size rows of size cells.
+void RunObjectCommands(int32_t size, std::unique_ptr<TDoc>& doc) {
+  TCommandStateScope state;
   ResetCommandNeighbours();
-  std::unique_ptr<TDoc> doc =
+  doc =
       BuildPars({R"("Square "{shape png 40x20}" wrapped")", R"("Behind "{shape png 40x20}" text")", R"("end")"}, true);
   TDoc* d = doc.get();
-  PushActiveDocument(d);
-  SetInsTableFormHook([](TInsertTableChoice& c) {
-    c.Columns = 5;
-    c.Rows = 5;
+  TCommandTargetScope target(d);
+  SetInsTableFormHook([size](TInsertTableChoice& c) {
+    c.Columns = size;
+    c.Rows = size;
     return true;
   });
   // One picture wrapped square, the other behind the text.
@@ -48,11 +65,11 @@
   d->SelectedObjects->Clear();
   d->SetCaret(2, 0, 0, -1);
   ExecuteCommand(15900);
-  // The table's paragraphs: five rows of five cells and a row end each.
+  // The table's paragraphs: size rows of size cells and a row end each.
   int32_t first = -1;
   for (int32_t p = 0; p < d->ParCount() && first < 0; ++p)
     if (d->IsTablePar(p)) first = p;
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no table after asking for size " << size;
   // The first two cells of the first row merged, and the first row repeated as a header (which
   // LibreOffice's RTF import drops; the RTF tests check the row's keyword).
   d->SelectRange(first, 0, first + 1, 0, 0);
@@ -60,11 +77,10 @@
   d->DropSelection(0);
   d->SetCaret(first, 0, 0, -1);
   ExecuteCommand(16190);
-  ObjectCommandHost() = TObjectCommandHost{};
-  SetInsTableFormHook(nullptr);
-  PopActiveDocument();
-  GeneralOptions = general;
+}
 
+// Saves the document as RTF and checks what LibreOffice reads from it.
+void JudgeWithLibreOffice(TDoc* d, int32_t size) {
   const std::string dir = (fs::temp_directory_path() / ("zex-objcmd-" + std::to_string(getpid()))).string();
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -82,7 +98,7 @@
   std::vector<std::string> checker = {"python3",
                                       std::string(ZEX_SOURCE_DIR) + "/tests/files/check_fodt.py",
                                       dir + "/objects.fodt",
-                                      "table|5|5",
+                                      "table|" + std::to_string(size) + "|" + std::to_string(size),
                                       "spanned",
                                       "wrap|parallel",
                                       "wrap|run-through|style:run-through=background"};
@@ -91,4 +107,21 @@
   fs::remove_all(dir);
 }
 
+TEST(ObjectCommandsJudge, LibreOfficeFindsTheTableAndTheWrapping) {
+  REQUIRE_TOOL("soffice");
+  REQUIRE_TOOL("python3");
+  std::unique_ptr<TDoc> doc;
+  ASSERT_NO_FATAL_FAILURE(RunObjectCommands(5, doc));
+  JudgeWithLibreOffice(doc.get(), 5);
+}
+
+// Five columns and rows are the dialog's own proposal: another size shows that its answer counts.
+TEST(ObjectCommandsJudge, LibreOfficeFindsATableOfAnotherSize) {
+  REQUIRE_TOOL("soffice");
+  REQUIRE_TOOL("python3");
+  std::unique_ptr<TDoc> doc;
+  ASSERT_NO_FATAL_FAILURE(RunObjectCommands(3, doc));
+  JudgeWithLibreOffice(doc.get(), 3);
+}
+
 }  // namespace
